The exclusion panel's tests never save its settings with an XY-pad record that is not 100 bytes long. Such a save should keep the pad record already stored and still write the current exclusions. Cover this, because a regression would silently lose the user's pad settings.

The walkthrough ends with a second panel that shows the same state as the first, and its `GF_PADSET` is compared with `pad`. That covers a pad record which survives a save and a load. The contract of `saveInstance` has another half: a record that is not 100 bytes keeps the stored one. The opening comment, which lists what these tests drive, stops at the instance file and mentions no such case, so this half is probably unguarded here.

I want a separate case after the walkthrough. The walkthrough is already long and follows one story, and more saves inside it would blur what a failure means. The new case first saves a 100-byte record of `'\x35'`, then saves again with records of `'\x42'` that are 0, 99 and 101 bytes long. Zero is the empty record, and the other two sizes sit directly on either side of the valid one. A check that only rejected short records would let 101 through, and one that only rejected empty records would let 99 through.

Checking the pad alone is not enough, because a `saveInstance` that simply gave up on a bad record would also leave the old pad in the file. So I click LED 1 before each of these saves and compare byte 1001 with the LED's state. The LED block starts at offset 1000, so that byte belongs to LED 1. The LED starts dark, so the byte should be 1 for the empty record, 0 for 99 bytes and 1 again for 101 bytes. In all three rounds the file should be 2100 bytes long and end with the original 100 bytes of `'\x35'`.

The file is read back with `TestSupport::readFile`, which returns an empty array when the file is missing, so the size check fails before any byte is indexed. After the loop I also compare `GF_PADSET` with `pad`, so the engine's own block is pinned as well as the file. No production behaviour changes. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The parameter-exclusion panel in a small host window, driven by real mouse and wheel events:
 // its layout after opening, the group LEDs, row clicks and marks, "Reset All", the restore from
-// the engine, the fitting to a height, scrolling, its two program buttons, and one walk from a
-// lit LED to bred children and the instance file.
+// the engine, the fitting to a height, scrolling, its two program buttons, one walk from a
+// lit LED to bred children and the instance file, and the pad record that a save keeps.
 #include "core/Declaration_Module.h"
 #include "core/Declarations.h"
 #include "core/App.h"
@@ -362,6 +362,23 @@
         QVERIFY(other.panel->EXCLF(1)->Value);
         QCOMPARE(other.markedRows(), h.rowsOfGroup(GroupOsc1));
     }
+
+    // A pad record of the wrong size leaves the stored one; the exclusions are saved all the same.
+    void savingKeepsThePadRecordWhenGivenAWrongSize()
+    {
+        Host h;
+        const QByteArray pad(100, '\x35');
+        QVERIFY(h.panel->saveInstance(77, pad));
+        for (int size : {0, 99, 101}) {
+            h.clickLed(1);
+            QVERIFY(h.panel->saveInstance(77, QByteArray(size, '\x42')));
+            const QByteArray file = TestSupport::readFile(App::path_Preferences() + QStringLiteral("soundGenT5.prfn"));
+            QCOMPARE(file.size(), 2100);
+            QCOMPARE(file.mid(2000), pad);
+            QCOMPARE(int(file.at(1001)), h.panel->EXCLF(1)->Value ? 1 : 0);
+        }
+        QCOMPARE(h.engine().GF_PADSET, pad);
+    }
 };
 
 RIR5_QTEST(ExclusionPanelTest)
